In the tentacle tests for full length, the unload, the GAME B reversal, the missing reversal in GAME A and the demonstration, and the first arm's pull-back, choosing which tentacle moves is one statement and taking the turn is another. The pair is repeated throughout these tests. If the first half is forgotten, a different tentacle moves, and some checks would still pass.

Please make each of these turns state its tentacle and its draws together, so that the tests read as a sequence of moves. All scripted draws, expectations and explanatory comments must stay as they are.

DoTentacleTurn moves whichever tentacle TentacleTurn names and then advances TentacleTurn. A test that wants a particular tentacle therefore assigns d.TentacleTurn first and calls turn() with the scripted draws afterwards. In the five tests concerned, that pair is written out thirteen times: four times each in the full-length test and the GAME B test, twice each in the unload test and the first arm's pull-back test, and once inside the loop over GameA and NoGame.

The repetition is more than noise, because the two statements are only correct together. In the full-length test, the first turn of tentacle 4 ends with TentacleTurn at 0, as the expectation with the comment about wrapping says. If the next assignment of 4 were missing, the following turn would go to tentacle 0. With the draws kFails, kFails and 0.0f, the draw count would probably expose the mistake, since a branch that is in and fails its chance has no reason to take a third number.

The last step of that test is less well protected. It gives kFails and kHolds and expects segments(4) to be empty. Without the assignment, TentacleTurn would probably be 0 again after the shrinking turns, so the first arm would take both draws and rest. Tentacle 4 would still be empty and the draw count would still be two, so the check would pass without testing tentacle 4 at all. The present code does have the assignment, so nothing is wrong today, but the form makes the slip easy to make and hard to see.

I want a fixture helper, turnOf(t, draws), that sets TentacleTurn to t and delegates to turn(). Delegation matters because turn() compares the number of draws taken with the size of the list, and that check must keep applying to every one of these turns. The parameter t is an int, as it is in segments(), while TentacleTurn is a uint8_t, so the helper uses a static_cast to make the conversion explicit.

I considered giving turn() itself a tentacle parameter, but a turn that follows the device's own order is a legitimate thing to test, and it needs a call that leaves TentacleTurn alone. Folding setLength() into the helper does not fit either. In the full-length test, tentacle 4 is set up once and then goes through several turns, and a fresh setLength() before each turn would overwrite the very state that the test follows. A table of cases would also lose the comments that explain individual draws, such as the one saying that Int(1.0) is not 0.

Two examples show that the behaviour is the same. In the GAME B test, the present lines show one segment of tentacle 2 in retraction, assign 2 to TentacleTurn and take a turn with kFails, kFails and 0.05f. The test expects segments(2) to be "0" and TentacleRetracting[2] to be 0. With turnOf(2, {kFails, kFails, 0.05f}), DoTentacleTurn starts from the same fields and the same script, so both expectations hold as before. In the full-length test, turnOf(4, {kFails, kFails}) still leaves segments(4) at "012" and TentacleTurn at 0, because the helper writes TentacleTurn only before the turn. The wrap check therefore still reads a value that the device computed.

The order of statements needs a little care. In the GAME B test and the pull-back test, a comment stands between the assignment and the turn, so the assignment now happens after that comment, directly before the turn. Nothing executes in between, so the state at the call is identical. The loop that pulls in the last two segments of tentacle 4 shrinks to a single statement and needs no braces, but it still runs twice.

No new test is called for, because the existing expectations already pin what matters: the segments shown, the reach and retracting fields, the wrap to 0, FirstArmWait and the silence during an unload. Each of them stays word for word, as does every list of draws. A mismatch in the draw count is still reported from inside turn() with the same text. The helper lives in the test fixture, so the engine and its headers are not affected.

@@ -40,6 +40,11 @@
         const int before = rig.random.draws;
         d.DoTentacleTurn();
         EXPECT_EQ(rig.random.draws - before, static_cast<int>(draws.size())) << "draws taken";
+    }
+    // One turn of tentacle t, whichever tentacle the device's own order names next.
+    void turnOf(int t, std::initializer_list<float> draws) {
+        d.TentacleTurn = static_cast<uint8_t>(t);
+        turn(draws);
     }
     // The segments of tentacle t shown, as "01" for segments 0 and 1.
     std::string segments(int t) const {
@@ -95,28 +100,22 @@
 
 TEST_F(Tentacles, FullLengthSetsReachAndTheNextTurnPullsBack) {
     setLength(4, 2, false);
-    d.TentacleTurn = 4;
-    turn({kFails, kFails});
+    turnOf(4, {kFails, kFails});
     // Reaching full length, which is three segments for tentacle 4, sets reach and turns the
     // tentacle to retracting in the same turn.
     EXPECT_EQ(segments(4), "012");
     EXPECT_EQ(d.TentacleReach[4], 1);
     EXPECT_EQ(d.TentacleRetracting[4], 1);
     EXPECT_EQ(d.TentacleTurn, 0);  // 4 wraps to 0
-    d.TentacleTurn = 4;
-    turn({kFails, kFails, 0.0f});  // a shrinking turn draws a third number, even in GAME A
+    turnOf(4, {kFails, kFails, 0.0f});  // a shrinking turn draws a third number, even in GAME A
     EXPECT_EQ(segments(4), "01");
     EXPECT_EQ(d.TentacleReach[4], 0);
     EXPECT_EQ(d.TentacleRetracting[4], 1);
-    for (int i = 0; i < 2; ++i) {
-        d.TentacleTurn = 4;
-        turn({kFails, kFails, 0.0f});
-    }
+    for (int i = 0; i < 2; ++i) turnOf(4, {kFails, kFails, 0.0f});
     EXPECT_EQ(segments(4), "");
     EXPECT_EQ(d.TentacleRetracting[4], 0);
     // Back in, it starts again only by chance.
-    d.TentacleTurn = 4;
-    turn({kFails, kHolds});
+    turnOf(4, {kFails, kHolds});
     EXPECT_EQ(segments(4), "");
 }
 
@@ -192,10 +191,8 @@
 TEST_F(Tentacles, NoTickDuringAnUnload) {
     // During an unload, tentacle 2 still starts on a holding draw, but neither turn ticks.
     d.BoatUnload = 3;
-    d.TentacleTurn = 2;
-    turn({kHolds, kHolds});
-    d.TentacleTurn = 3;
-    turn({kFails, kFails});
+    turnOf(2, {kHolds, kHolds});
+    turnOf(3, {kFails, kFails});
     EXPECT_EQ(segments(2), "0");
     EXPECT_TRUE(rig.sound.played.empty());
 }
@@ -203,24 +200,20 @@
 TEST_F(Tentacles, GameBReversesOnlyAtOneSegmentOneTimeInTen) {
     d.CurrentGame = engine::GameB;
     setLength(2, 1, true);
-    d.TentacleTurn = 2;
     // In GAME B, a tentacle retracting at one segment turns outward when Int(r * 10) = 0, as it is
     // for 0.05.
-    turn({kFails, kFails, 0.05f});
+    turnOf(2, {kFails, kFails, 0.05f});
     EXPECT_EQ(segments(2), "0");
     EXPECT_EQ(d.TentacleRetracting[2], 0);
-    d.TentacleTurn = 2;
-    turn({kFails, kFails});  // grows again from its next turn
+    turnOf(2, {kFails, kFails});  // grows again from its next turn
     EXPECT_EQ(segments(2), "01");
 
     setLength(3, 1, true);
-    d.TentacleTurn = 3;
-    turn({kFails, kFails, 0.1f});  // Int(1.0) is not 0
+    turnOf(3, {kFails, kFails, 0.1f});  // Int(1.0) is not 0
     EXPECT_EQ(segments(3), "");
 
     setLength(3, 2, true);
-    d.TentacleTurn = 3;
-    turn({kFails, kFails, 0.0f});  // two segments: no reversal
+    turnOf(3, {kFails, kFails, 0.0f});  // two segments: no reversal
     EXPECT_EQ(segments(3), "0");
 }
 
@@ -230,8 +223,7 @@
     for (uint8_t game : {engine::GameA, engine::NoGame}) {
         d.CurrentGame = game;
         setLength(2, 1, true);
-        d.TentacleTurn = 2;
-        turn({kFails, kFails, 0.0f});
+        turnOf(2, {kFails, kFails, 0.0f});
         EXPECT_EQ(segments(2), "") << int(game);
         EXPECT_EQ(d.TentacleRetracting[2], 0);
     }
@@ -275,14 +267,12 @@
 TEST_F(Tentacles, PullingBackAFirstArmBranchMakesTheArmRestAgain) {
     setLength(1, 1, true);
     d.FirstArmWait = 1;
-    d.TentacleTurn = 1;
     // Pulling branch 1's last segment back resets FirstArmWait to 0, so the arm must rest again
     // before it grows.
-    turn({kFails, kFails, kFails});
+    turnOf(1, {kFails, kFails, kFails});
     EXPECT_EQ(segments(1), "");
     EXPECT_EQ(d.FirstArmWait, 0);
-    d.TentacleTurn = 0;
-    turn({kFails, kHolds});
+    turnOf(0, {kFails, kHolds});
     EXPECT_EQ(segments(0) + segments(1), "");  // rests before the next branch
 }
 
